The on-air contents tests read back only some of the load slots after a load or an operation. A slot that moves by mistake, or an extra slot that appears, can therefore go unnoticed. The tests for filling and moving slots should check the complete set of slots after each step they verify, and say which step failed. We also want coverage for stepping forward through the whole book and back to its first row, for an operation sent without parameters, and for two translators that must not disturb each other's slots.

The slots are the state that these loads leave behind, and later operations start from them. The answer text of a load shows only the paths it gives, so a wrong position in a slot that the load does not name is invisible there. I want the tests to look at the state as closely as they look at the answers.

Today the fixture offers `slot`, which describes one slot by key, and `slotCount`, which gives the number of slots. Each test picks which of them to call, and the picks are uneven. In the loop over positions outside the on-air contents, each load is compared with an empty answer, but the slots are read only once the loop is over. Even then only slot "0" and the count of 3 are checked.

Take the outside load that names slot "0", and suppose it also moved slot "1" from row 1 to row 0. Under the present lines the answer is still empty, slot "0" still reads row 0 and the count is still 3, so the test passes. With a complete check inside the loop, slot "1" reads `Row:c0` where `Row:c1` is expected. The failure then carries the markup of the load that caused it.

The test for operations has similar holes. After slot "1" wraps from row 7 to row 0, only the answer `/r\sub\page.html` is compared, and the position of slot "1" is not read again. After "clear", only slot "0" is read. The number of slots is not checked there at all, so a stray slot made by one of the operations would pass.

I therefore add one fixture member, `expectSlots`, which takes a label, the expected keys with their positions, and optionally a translator. It compares every listed slot and then compares the slot count with the size of the list. The two together pin down the whole state: as long as the listed keys are distinct, a matching count leaves no room for an unlisted slot.

An alternative is to walk the slot list by index and print it as one string. That would need a way to read a slot's key from the movie object, and I would have to check whether one exists. `getNamedItem` and `get_count` are already used here and are sufficient, so I keep to them. The existing `slot` also keeps a missing slot, `<no slot>`, apart from one that holds nothing, `<nothing>`.

Moving checks into a helper has a known cost: a failing `EXPECT_EQ` reports a line inside the helper rather than the line of the step. The label repairs that. `expectSlots` puts it into a `SCOPED_TRACE`, so the message says after what the slots were wrong. In the outside loop the label is the markup itself, and in the walk through the book it is the step number.

The three readers look only at the fixture's own `translator`. That makes it impossible to ask whether a second translator keeps its slots separate, although `slots` reads them from the object that answers the loads. I give `slots`, `slot` and `slotCount` an optional `on` argument that falls back to the fixture's translator when it is null. Calls without the argument keep their meaning.

The new test for this makes a second translator with resource path `/s`. The first one takes row 0 into slot "0", and the second takes row 6 into slots "0" and "1". The second then moves its slot "0" forward and answers `/s\sub\b.html`, which also shows that it uses its own resource path. The first must still hold row 0 in a single slot, while the second holds row 7 and row 6.

The present operations test covers the steps from row 0 to row 1, from 6 to 7 and from 7 to 0. The rows in between are never reached by an operation, although some of them have unusual filenames, such as a blank one that resolves to the default path. A walk that starts on row 0 and takes as many steps as there are rows visits them all and ends on row 0. I take the expected path from `contentsRows`, so the test stays right if a row is added to that table.

The comment in the outside loop says that a missing parameters element stands for slot "0". For operations nothing in the present test relies on this. After the "clear" step, slot "0" is on row 1, so `loopForward` without parameters should answer `http://h/p.html` and leave slot "0" on row 2. Slot "1" stays on row 0 and slot "5" still holds nothing. This also shows that "clear" leaves a position from which the slot can go on.

Two smaller spots rest on a load whose effect is not confirmed. The state queries are preceded by `load(row(2))`, and the comment there relies on the translator holding a position, yet neither the answer nor the slot is checked. The late-bound test compares only the text that the call returns. I check both, so that the empty query answers really come from a translator with a filled slot, and so that a call by name is shown to fill slot "0" as well.

In the query test I read only slot "0" and do not demand a complete list. That test has by then sent a null method and a load with a null library. What such requests may leave in the slot list is not settled by any check there, so I make no claim about it. The read also comes before the queries, because its purpose is to confirm the starting point.

The expected positions repeat the form `RowsOfC + " Row:c1"` many times, and lists of three or four slots would make that hard to read. A small `atRow` function builds the text from the row number. A position without a row is still written as plain `RowsOfC`, and the shelf keeps its literal text. Every comparison made today remains, either in place or as part of a complete check, and the loads that set up the operations test now have their answers compared too.

@@ -99,18 +99,20 @@
 
     // The slots are read through the _kivVJMOPLoad2 interface of the very object that answers the
     // loads, so they show what those loads left behind.
-    ComPtr<_kivVJMovies> slots() {
+    // A null `on` stands for the fixture's translator, here and in the readers below.
+    ComPtr<_kivVJMovies> slots(_kivVJMOPMethod *on = nullptr) {
         ComPtr<_kivVJMovies> movies;
-        translator.as<_kivVJMOPLoad2>()->get_movies(movies.put());
+        ComPtr<_kivVJMOPMethod> owner(on ? on : translator.get());
+        owner.as<_kivVJMOPLoad2>()->get_movies(movies.put());
         return movies;
     }
 
     // What the slot holds, "<no slot>" when there is none.
-    std::string slot(const std::string &key) {
+    std::string slot(const std::string &key, _kivVJMOPMethod *on = nullptr) {
         // A missing key leaves the pointer null, which gives "<no slot>". That differs from a slot
         // that exists but has taken no position, which reads "<nothing>".
         ComPtr<_kivVJMovie> movie;
-        slots()->getNamedItem(bstr(key), movie.put());
+        slots(on)->getNamedItem(bstr(key), movie.put());
         if (!movie)
             return "<no slot>";
         ComPtr<_playListTargets> targets;
@@ -118,11 +120,23 @@
         return describe(targets.get());
     }
 
-    LONG slotCount() {
+    LONG slotCount(_kivVJMOPMethod *on = nullptr) {
         // Starting at -1 keeps a call that never writes the count from passing as an empty list.
         LONG count = -1;
-        slots()->get_count(&count);
+        slots(on)->get_count(&count);
         return count;
+    }
+
+    // Checks the complete slot list: every given key holds the given position, and the count
+    // leaves no room for a slot that is not given. `after` names the step in a failure message,
+    // since the line reported there is one of this function.
+    void expectSlots(const std::string &after,
+                     const std::vector<std::pair<std::string, std::string>> &expected,
+                     _kivVJMOPMethod *on = nullptr) {
+        SCOPED_TRACE("slots after " + after);
+        for (const auto &[key, position] : expected)
+            EXPECT_EQ(slot(key, on), position) << "slot " << key;
+        EXPECT_EQ(slotCount(on), LONG(expected.size()));
     }
 
     // Members are destroyed in reverse order, so the translator is released before the world it
@@ -140,6 +154,11 @@
 // The description of a position on the chapter of book "C". With " Row:c1" appended it describes
 // row 1, and alone it means that no row is chosen.
 const std::string RowsOfC = "Library: Stack:OnAirContents Shelf:path Book:C Chapter:parameter";
+
+// The description of a slot that holds row n of book "C".
+std::string atRow(int n) {
+    return RowsOfC + " Row:c" + std::to_string(n);
+}
 
 } // namespace
 
@@ -266,12 +285,10 @@
 TEST_F(OnAirContents, LoadsFillTheirSlots) {
     // Without parameters the slot is "0".
     EXPECT_EQ(load(row(0)), "/r\\sub\\page.html");
-    EXPECT_EQ(slot("0"), RowsOfC + " Row:c0");
-    EXPECT_EQ(slotCount(), 1);
+    expectSlots("a load without parameters", {{"0", atRow(0)}});
     // Every named slot takes the row; the answers follow one another.
     EXPECT_EQ(load(row(1) + params({"1", "2"})), "\\abs\\x.html\\abs\\x.html");
-    EXPECT_EQ(slot("1"), RowsOfC + " Row:c1");
-    EXPECT_EQ(slot("2"), RowsOfC + " Row:c1");
+    expectSlots("a load into two slots", {{"0", atRow(0)}, {"1", atRow(1)}, {"2", atRow(1)}});
     // Each slot holds its own copy of the position.
     ComPtr<_kivVJMovie> one, two;
     slots()->getNamedItem(bstr("1"), one.put());
@@ -291,41 +308,78 @@
         // element that names no slot, and slots without targets. None is an error. An empty
         // parameters element is not the same as a missing one, which stands for slot "0".
         EXPECT_EQ(load(outside), "") << outside;
-    }
-    EXPECT_EQ(slot("0"), RowsOfC + " Row:c0");
-    // Slots "0", "1" and "2" exist. Slot "3" was named with a path that leads nowhere and was not
-    // made.
-    EXPECT_EQ(slotCount(), 3);
+        // Slots "0", "1" and "2" stay as they were after each of them. Slot "3" is named with a
+        // path that leads nowhere and is not made.
+        expectSlots(outside, {{"0", atRow(0)}, {"1", atRow(1)}, {"2", atRow(1)}});
+    }
     // A shelf or chapter of the on-air contents is a position, but holds no
     // row.
     EXPECT_EQ(
         load("<targets>" + path("OnAirContents/path/C/parameter") + "</targets>" + params({"4"})),
         "");
-    EXPECT_EQ(slot("4"), RowsOfC);
+    expectSlots("a load of the chapter",
+                {{"0", atRow(0)}, {"1", atRow(1)}, {"2", atRow(1)}, {"4", RowsOfC}});
     // The shelf replaces the row that slot "0" held: the position is taken although the answer is
     // empty.
     EXPECT_EQ(load("<targets>" + path("OnAirContents/path") + "</targets>" + params({"0"})), "");
-    EXPECT_EQ(slot("0"), "Library: Stack:OnAirContents Shelf:path");
+    expectSlots("a load of the shelf", {{"0", "Library: Stack:OnAirContents Shelf:path"},
+                                        {"1", atRow(1)},
+                                        {"2", atRow(1)},
+                                        {"4", RowsOfC}});
 }
 
 TEST_F(OnAirContents, OperationsMoveEachSlotFromWhereItIs) {
     // Slot "0" starts on row 0 and slot "1" on row 6, so one operation sent to both must give two
     // different rows.
-    load(row(0) + params({"0"}));
-    load(row(6) + params({"1"}));
+    EXPECT_EQ(load(row(0) + params({"0"})), "/r\\sub\\page.html");
+    EXPECT_EQ(load(row(6) + params({"1"})), "rsc://m/a.swf");
     const std::string forward =
         "<targets>" + operation("loopForward") + "</targets>" + params({"0", "1", "5"});
     // Slot 5 was never loaded: it is made but takes nothing.
     EXPECT_EQ(load(forward), "\\abs\\x.html/r\\sub\\b.html");
-    EXPECT_EQ(slot("0"), RowsOfC + " Row:c1");
-    EXPECT_EQ(slot("1"), RowsOfC + " Row:c7");
-    EXPECT_EQ(slot("5"), "<nothing>");
+    expectSlots("loopForward on three slots",
+                {{"0", atRow(1)}, {"1", atRow(7)}, {"5", "<nothing>"}});
     // Slot 1 wraps around to row 0.
     EXPECT_EQ(load("<targets>" + operation("loopForward") + "</targets>" + params({"1"})),
               "/r\\sub\\page.html");
+    expectSlots("the wrap of slot 1", {{"0", atRow(1)}, {"1", atRow(0)}, {"5", "<nothing>"}});
     // "clear" leaves the slot where it was.
     EXPECT_EQ(load("<targets>" + operation("clear") + "</targets>" + params({"0"})), "");
-    EXPECT_EQ(slot("0"), RowsOfC + " Row:c1");
+    expectSlots("clear", {{"0", atRow(1)}, {"1", atRow(0)}, {"5", "<nothing>"}});
+    // Without parameters an operation goes to slot "0", as a load does, and moves no other slot.
+    EXPECT_EQ(load("<targets>" + operation("loopForward") + "</targets>"), "http://h/p.html");
+    expectSlots("loopForward without parameters",
+                {{"0", atRow(2)}, {"1", atRow(0)}, {"5", "<nothing>"}});
+}
+
+// Each step starts where the one before it ended, so as many steps as there are rows visit the
+// whole book and end on row 0 again. The rows with a blank filename are visited like the others.
+TEST_F(OnAirContents, LoopForwardWalksTheWholeBook) {
+    const std::size_t count = contentsRows().size();
+    EXPECT_EQ(load(row(0) + params({"0"})), contentsRows()[0].second);
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t n = step % count;
+        EXPECT_EQ(load("<targets>" + operation("loopForward") + "</targets>" + params({"0"})),
+                  contentsRows()[n].second)
+            << step;
+        expectSlots("step " + std::to_string(step), {{"0", atRow(int(n))}});
+    }
+}
+
+// Both translators use a slot "0" over the same library, but each has its own.
+TEST_F(OnAirContents, TranslatorsDoNotShareSlots) {
+    ComPtr<_kivVJMOPMethod> other =
+        make({{"ResourcePath", "/s"}, {"DefaultOnAirPath", "/d.html"}});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(load(row(0) + params({"0"})), "/r\\sub\\page.html");
+    EXPECT_EQ(load(row(6) + params({"0", "1"}), other.get()), "rsc://m/a.swfrsc://m/a.swf");
+    expectSlots("a load on the other translator", {{"0", atRow(0)}});
+    // The operation starts from row 6, where the other translator is, and not from row 0.
+    EXPECT_EQ(load("<targets>" + operation("loopForward") + "</targets>" + params({"0"}),
+                   other.get()),
+              "/s\\sub\\b.html");
+    expectSlots("a move on the other translator", {{"0", atRow(0)}});
+    expectSlots("its own move", {{"0", atRow(7)}, {"1", atRow(6)}}, other.get());
 }
 
 TEST_F(OnAirContents, WhatCannotBeLoadedFails) {
@@ -376,7 +430,8 @@
     EXPECT_EQ(text.utf8(), "/r\\sub\\page.html");
     // Fills slot "0" first, so the empty answers below come from a translator that does hold a
     // position.
-    load(row(2));
+    EXPECT_EQ(load(row(2)), "http://h/p.html");
+    EXPECT_EQ(slot("0"), atRow(2));
     for (queryMOMLMethod query : {qmmStartup, qmmInitialize, qmmSwapPlayList}) {
         EXPECT_EQ(translator->getMOMLString(query, text.put()), S_OK);
         EXPECT_EQ(text.utf8(), "");
@@ -396,6 +451,8 @@
                   &result),
               S_OK);
     EXPECT_EQ(Bstr(result.toString()).utf8(), "http://h/p.html");
+    // The call by name fills the slot just as a direct call does.
+    expectSlots("the late-bound load", {{"0", atRow(2)}});
     // "movies" is a property, so it is fetched with DISPATCH_PROPERTYGET, and its value is an
     // object.
     ASSERT_EQ(kiv::test::invoke(object.get(), u"movies", DISPATCH_PROPERTYGET, {}, &result), S_OK);
